When the exchange benchmark cannot run, its skip message rarely says why. A simulator that cannot be spawned, stays silent or closes its output gives the same "did not start". A failed exchange does not say which request failed or with what result code. If the pty path is cut off midway, the fragment is taken as the path, and the port gets the blame. A temporary folder that cannot be created throws instead of skipping.

Each of these failures should skip with a message naming the step and its cause. Failed pipe setup should leave no descriptors open.

The benchmark depends on several things before it can measure anything: two pipes, a spawned simulator, a first output line with the pty path, a scratch folder, an open port, and then a series of exchanges. Each of them can fail, and the present code reduces most of those failures to three fixed texts: "tavrin-panelsim did not start", "port did not open" and "exchange failed". A maintainer who sees one of these has to add prints or attach a tracer to learn more.

The constructor of `Simulator` is where most of the information gets lost. If either `pipe` call fails, it returns and `errno` is forgotten. If `posix_spawn` fails, its return value is compared with 0 and dropped, although that value is the error number itself. The read loop then ends in the same way for a timeout, an end of file, a `poll` or `read` error and a complete line. The only trace that reaches the benchmark is whether `path` is empty.

That last point is more than a poor message, because it misjudges one case. The loop appends each byte straight to `path`, so a line that is cut off leaves a non-empty `path`. Suppose the simulator writes `/dev/pt` and then stalls. After 5000 ms `poll` returns 0, the loop stops, and `path` is `/dev/pt`. The check `sim.path.empty()` is false, so the benchmark goes on to open a device that most likely does not exist and reports "port did not open". The fault lies in the simulator, but the message points at the port.

I therefore want the bytes collected in a local string and assigned to `path` only after the newline has come. With the same input, `path` stays empty and the reason reads `no further output for 5000 ms after "/dev/pt"`. The skip message puts "tavrin-panelsim did not start: " in front of it. End of file gets its own text, which also quotes what had arrived, and a failing `poll` or `read` gives the text of its `errno`. A first line that is complete but empty also needs a reason, because it too leaves `path` empty and would otherwise produce a message with nothing after the colon.

For the reporting itself I prefer a string member beside `path` to an exception from the constructor. The struct already signals failure by leaving `path` empty, and the benchmark already tests for that and skips. An exception would need a `try` block around an object that has to live for the whole benchmark, and the destructor would not run for a half-built simulator, so the child and its stdin would need separate cleanup. Keeping the existing convention and adding the reason to it is the smaller step.

The spawn failure has a detail that is easy to get wrong: `posix_spawn` returns the error number and is not required to set `errno`. The text must come from the return value. If the program path names a missing file, the call typically returns `ENOENT`, and the present code sets `pid` to -1, reads end of file and says only that the simulator did not start. With the new lines the message carries the program path and "No such file or directory" on a typical Linux system. A C library may instead report a failed exec through a child that exits at once. In that case the output ends before any line, and the end-of-file text covers it.

Once spawning has failed there is nothing to read, so I read the line only when the spawn succeeded. Otherwise the end of file from the empty pipe would overwrite the real cause. The comment about the parent's copies currently mentions a child that is never spawned, and that half of the sentence has to go. The parent still closes its copies of the child's ends in both cases, and it still closes `out[0]` at the end.

The two `pipe` calls share one condition, which hides a small leak: if the first succeeds and the second fails, both descriptors in `in` stay open, since `stdinFd` has not been assigned yet. Separating the calls lets each failure name its pipe and lets the second close the first pair. `errno` is passed on before those `close` calls, so they cannot change the reported value. On such an early return `stdinFd` is still -1, and the destructor passes it to `close` regardless. That is harmless, but a guard is cheap and makes the early-failure state explicit.

In the benchmark function, `temp_directory_path` and `create_directories` are called in their throwing forms. A `TMPDIR` that names a missing directory throws `std::filesystem::filesystem_error` out of the function, which probably ends the whole process. The overloads that take `std::error_code` turn this into an ordinary skip with the folder and the system's message. A folder left over from an earlier run is not an error for `create_directories`, so repeated runs continue as they do now.

A failed exchange benefits most from detail. `Exchange` returns a result code and fills `reply` even on failure, yet the present test compares the code with 0 and throws both away. If the request with `index` 14 fails after five bytes, today's text is just "exchange failed". The new text gives index 14, the code, the message from `DescribeResult`, and the five bytes through `hexBytes`. `DescribeResult` can show a message box for code 14, but the context comes from `makeAppContext`, whose prompter is silent, so nothing blocks. The port message gains the path and the baud rate; `OpenPort` returns only a bool, so I do not guess at a cause there.

I must not disturb the measurement. The timed loop gains only a local `int` for the code, and all string building sits in the failing branch. I also pass the messages with `c_str()`, because some releases of the benchmark library declare `SkipWithError` with a `const char*` parameter, and a C string is accepted by the `std::string` form as well.

The useful checks replace the simulator with small stand-ins. One that prints a fragment without a newline and then sleeps should give the 5000 ms text with the fragment quoted, and one that prints the fragment and exits should give the end-of-output text. In both cases `path` must be empty. A missing program should produce a skip that names it, and a `TMPDIR` pointing nowhere should skip instead of aborting. A normal run should still report `bytes` and `wire_ratio` as before.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/crc8.h"
 #include "registry/family_registry.h"
@@ -64,8 +67,17 @@
 struct Simulator {
     Simulator() {
         int in[2], out[2];
-        // On failure the path stays empty, and the benchmark skips.
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        // On failure the path stays empty, error says why, and the benchmark skips.
+        if (pipe(in) != 0) {
+            fail("pipe for its stdin", errno);
+            return;
+        }
+        if (pipe(out) != 0) {
+            fail("pipe for its stdout", errno);
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t a;
         posix_spawn_file_actions_init(&a);
         posix_spawn_file_actions_adddup2(&a, in[0], 0);
@@ -73,26 +85,26 @@
         std::string prog = TAVRIN_PANELSIM_PATH, fam = "--family", k2 = "k2", baud = "--baud",
                     rate = std::to_string(kBaud);
         char* argv[] = {prog.data(), fam.data(), k2.data(), baud.data(), rate.data(), nullptr};
-        // With pid at -1 the destructor sends no signal.
-        if (posix_spawn(&pid, argv[0], &a, nullptr, argv, environ) != 0) pid = -1;
+        // posix_spawn returns the error number itself; errno need not be set.
+        const int spawnError = posix_spawn(&pid, argv[0], &a, nullptr, argv, environ);
+        if (spawnError != 0) {
+            // With pid at -1 the destructor sends no signal.
+            pid = -1;
+            fail("posix_spawn of " + prog, spawnError);
+        }
         posix_spawn_file_actions_destroy(&a);
         // The parent closes its copies of the child's ends, so the read below meets end of file
-        // once the child closes its output or is never spawned.
+        // once the child closes its output.
         close(in[0]);
         close(out[1]);
         stdinFd = in[1];
-        char c = 0;
-        pollfd p{out[0], POLLIN, 0};
-        // The first output line, read one byte at a time with up to 5000 ms for each byte, is the
-        // pty path.
-        while (poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-            path += c;
+        if (spawnError == 0) readPath(out[0]);
         close(out[0]);
     }
     ~Simulator() {
         // Closing stdin first lets the simulator see end of input; waitpid then reaps it after
         // SIGTERM.
-        close(stdinFd);
+        if (stdinFd >= 0) close(stdinFd);
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
@@ -101,16 +113,49 @@
     pid_t pid = -1;
     int stdinFd = -1;
     std::string path;
+    std::string error;  // why the path is empty
+
+    void fail(const std::string& step, int code) { error = step + ": " + std::strerror(code); }
+    // The first output line, read one byte at a time with up to 5000 ms for each byte, is the
+    // pty path. It is taken only once its newline has come, so a cut line is never opened.
+    void readPath(int fd) {
+        std::string line;
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            const int ready = poll(&p, 1, 5000);
+            if (ready < 0) return fail("poll of its output", errno);
+            if (ready == 0) {
+                error = "no further output for 5000 ms after \"" + line + "\"";
+                return;
+            }
+            char c = 0;
+            const ssize_t n = read(fd, &c, 1);
+            if (n < 0) return fail("read of its output", errno);
+            if (n == 0) {
+                error = "its output ended without a full line after \"" + line + "\"";
+                return;
+            }
+            if (c == '\n') break;
+            line += c;
+        }
+        if (line.empty()) error = "its first output line is empty";
+        path = line;
+    }
 };
 
 void BM_TableReadsAt128000(benchmark::State& state) {
     Simulator sim;
     if (sim.path.empty()) {
-        state.SkipWithError("tavrin-panelsim did not start");
+        state.SkipWithError(("tavrin-panelsim did not start: " + sim.error).c_str());
         return;
     }
-    const auto folder = std::filesystem::temp_directory_path() / "tavrin-bench-exchange";
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec) / "tavrin-bench-exchange";
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        state.SkipWithError(("temporary folder " + folder.string() + ": " + ec.message()).c_str());
+        return;
+    }
     AppContext ctx = makeAppContext(folder);
     BenchDBase db(ctx);
     db.portName = sim.path;
@@ -119,7 +164,8 @@
     db.logEnabled = false;
     db.SavePortSettings();
     if (!db.OpenPort()) {
-        state.SkipWithError("port did not open");
+        state.SkipWithError(
+            ("port " + sim.path + " did not open at " + std::to_string(kBaud) + " baud").c_str());
         return;
     }
     std::uint64_t bytes = 0;
@@ -133,8 +179,13 @@
             // CheckChecksum applies.
             Bytes request{3, 3, index};
             request.push_back(Crc8(request));
-            if (db.Exchange(reply, request) != 0) {
-                state.SkipWithError("exchange failed");
+            const int code = db.Exchange(reply, request);
+            if (code != 0) {
+                const std::string text = "exchange failed at index " + std::to_string(index) +
+                                         ": code " + std::to_string(code) + ", " +
+                                         db.DescribeResult(code) + "; received " +
+                                         std::to_string(reply.size()) + " bytes " + hexBytes(reply);
+                state.SkipWithError(text.c_str());
                 return;
             }
             // bytes and seconds accumulate over every iteration, and only the exchanges are timed.
